The scaler tests never prepare a second cue's picture in the same scaler, although the scaled picture is meant to last until the next cue replaces it. If the next cue inherited the "already shown" state of the one before it, its scaled picture would be dropped while it waits, and the tests would still pass. Please cover a cue prepared while the previous cue's first picture is still on screen: it should survive the paints of the movie on air until its own swap. Also cover a cue prepared after the scaler was given no picture.

CuePictureScaler is documented to keep its scaled picture until the next Prepare, or until that picture has been shown and a newer one is painted. The header declares m_serial, m_shown and m_scaled, so the scaler remembers whether the current picture has been shown. That memory has to start afresh for each cue. The tests exercise it for a single cue: cueFirst waits through forty paints of the movie on air, is painted, and is let go at the cue's next picture.

What is missing is the handover from one cue to the next. Suppose Prepare replaced the image and the serial but left m_shown true from the earlier cue. The next paint of any other picture would then discard the new copy while its cue is still waiting. The swap would probably still look right, because a caller that gets nullptr presumably scales the picture itself. The only loss would be the plain copy that the class exists to provide, so a test is the sensible place to catch this.

The new case therefore starts with a cue that has already been swapped in. A picture of shade 100 is prepared and painted, and it stays on screen. A picture of shade 200 from another ring is then prepared in the same scaler. At that point ScaledFor must return nullptr for the shade 100 picture, since the copy now belongs to another serial. Next comes a repaint of the old picture, as an expose would cause, followed by forty more pictures from the old ring. ScaledFor must still return the new cue's copy, with a blue value of 200 at pixel (640, 360).

With the faulty Prepare I describe, the present forty-paint loop still passes: the scaler is fresh when cueFirst is prepared, so m_shown is false and no paint of the movie on air lets the copy go. In the new case m_shown would still be true from the shade 100 picture. Its repaint would then drop the shade 200 copy, and the ASSERT_NE after the loop would fail. With the documented behaviour, both cases pass.

Surviving the wait is only half of the contract, because a scaler that never let go of a second cue would pass that check too. The case therefore continues through the second cue's own swap. It paints that cue's first picture, then a picture of shade 201 from the same ring, and expects HasPicture to be false. This shows that the shown state still works for the second cue, and not merely that it was reset.

Both cases need the movie on air to play on, so I move the existing loop into a helper, PlayOnAir, which takes the ring, the scaler and the number of pictures. It keeps the same Painted call, the same nullptr expectation and the same failure message, and the existing test passes 40, so that test checks what it checked before. Copying the loop would also work, but then two versions of the same expectation could drift apart. The helper uses kArea, so it has to stand after that constant.

The other transition is a cue that follows an empty one. The size test already calls Prepare with nullptr and expects HasPicture to be false, but it stops there. I extend it by decoding a picture of shade 11, preparing it at kArea and expecting ScaledFor to return a copy. I use a new picture instead of first, because that matches how a later cue arrives and does not depend on what happens when the same serial is prepared twice.

I add no pixel checks beyond the one at the centre. A uniform picture of shade 200 is already checked there in the single-cue test, so the same value does not raise a new question about the rounding of the scaling. The implementation of Prepare still has to be checked against these cases, but each expectation follows from the lifetime that the header documents. No production code needs to change for them.

@@ -18,6 +18,16 @@
 
 const QSize kArea(1280, 720);
 
+// The movie on air paints its next pictures while a cue waits in the scaler.
+void PlayOnAir(FrameRing& ring, CuePictureScaler& scaler, int pictures)
+{
+    for (int i = 0; i < pictures; ++i) {
+        const SharedFrame playing = Decoded(ring, static_cast<uint8_t>(i));
+        scaler.Painted(*playing);
+        EXPECT_EQ(scaler.ScaledFor(*playing, kArea), nullptr) << "the movie on air painted the cue's picture";
+    }
+}
+
 TEST(CuePictureScaler, TheScaledCuePictureOutlivesThePaintsOfTheMovieOnAir)
 {
     FrameRing onAir;
@@ -28,11 +38,7 @@
     const SharedFrame cueFirst = Decoded(cue, 200);
     scaler.Prepare(cueFirst, kArea);
     // The old movie plays on for a while: forty paints of its pictures.
-    for (int i = 0; i < 40; ++i) {
-        const SharedFrame playing = Decoded(onAir, static_cast<uint8_t>(i));
-        scaler.Painted(*playing);
-        EXPECT_EQ(scaler.ScaledFor(*playing, kArea), nullptr) << "the movie on air painted the cue's picture";
-    }
+    PlayOnAir(onAir, scaler, 40);
     // The swap: the cue's first picture is painted from the scaled copy.
     scaler.Painted(*cueFirst);
     const QImage* scaled = scaler.ScaledFor(*cueFirst, kArea);
@@ -43,6 +49,32 @@
     scaler.Painted(*cueFirst);
     EXPECT_NE(scaler.ScaledFor(*cueFirst, kArea), nullptr);
     // The cue's next picture lets it go.
+    scaler.Painted(*Decoded(cue, 201));
+    EXPECT_FALSE(scaler.HasPicture());
+}
+
+TEST(CuePictureScaler, ACuePreparedBehindAShownCueIsKeptUntilItsOwnSwap)
+{
+    FrameRing onAir;
+    FrameRing cue;
+    onAir.Configure(64, 36, 1, 1);
+    cue.Configure(64, 36, 1, 1);
+    CuePictureScaler scaler;
+    // The first cue has been swapped in; its first picture is on screen.
+    const SharedFrame shown = Decoded(onAir, 100);
+    scaler.Prepare(shown, kArea);
+    scaler.Painted(*shown);
+    // The next cue takes its place in the scaler, and waits.
+    const SharedFrame next = Decoded(cue, 200);
+    scaler.Prepare(next, kArea);
+    EXPECT_EQ(scaler.ScaledFor(*shown, kArea), nullptr) << "the replaced cue painted the next cue's picture";
+    scaler.Painted(*shown);
+    PlayOnAir(onAir, scaler, 40);
+    const QImage* scaled = scaler.ScaledFor(*next, kArea);
+    ASSERT_NE(scaled, nullptr) << "the next cue was taken for shown because the one before it was";
+    EXPECT_EQ(qBlue(scaled->pixel(640, 360)), 200);
+    // Its own swap: painted, then let go at its movie's next picture.
+    scaler.Painted(*next);
     scaler.Painted(*Decoded(cue, 201));
     EXPECT_FALSE(scaler.HasPicture());
 }
@@ -75,6 +107,10 @@
     EXPECT_EQ(scaler.ScaledFor(*first, QSize(1920, 1080)), nullptr);
     scaler.Prepare(nullptr, kArea);
     EXPECT_FALSE(scaler.HasPicture());
+    // A cue that comes after no picture at all is scaled as usual.
+    const SharedFrame second = Decoded(cue, 11);
+    scaler.Prepare(second, kArea);
+    EXPECT_NE(scaler.ScaledFor(*second, kArea), nullptr);
 }
 
 } // namespace
